The draped-image tests never load or unload the outlines of a colour, so a regression there would go unnoticed. Cover a load that succeeds, one whose outlines cannot be tied to the surface, a null drawing, and unloading both within and out of range.

The `Texturas` fixture has helpers for cutting images and for counting files, but nothing that gives a scene a drawing to fill with a colour. `CEscenaMDT` has a separate pair of operations for that, `CargarTexturaSimple` and `DescargarTexturaSimple`, with its own ownership rule. The scene owns the drawing from the call on, and it keeps the outlines even when they cannot be tied and the result is 0. That rule is easy to break, because dropping the outlines on failure would look like sensible cleanup.

I add a small helper, `CargaContornos`, that passes a new empty `CDibujo<int>` in red. An empty drawing is enough, since `EscenaImagen` ties nothing to a real surface. The helper must not free the drawing, and its comment says so. To provoke the failure I use the existing `m_nFallaEn` switch, which makes `AsignaTexturaSimple` give 0 for one index.

With `m_nFallaEn` set to 1, the first load gets index 0 and should give 1. The second gets index 1 and should give 0, yet `m_TexturasSimples` should then hold two entries. This also shows that the scene ties new outlines under their own index. A null drawing should give 0 and leave the size at 2. It would land on index 2, which the switch does not fail, so that 0 can only come from the refusal. `DescargarTexturaSimple(7)` should leave two entries, and `DescargarTexturaSimple(0)` should leave one. At present, none of these results is checked here.

I also check that `HayTexturas` stays false, because outlines are kept apart from image records. I leave out the level passed to `AsignaTexturaSimple` and the question of which entry survives the unload. The first is not stated by the interface, and the second would need the fields of `CDataTexturaSimple`, which still have to be checked. Only the tests change, so the library behaves as before.

@@ -40,6 +40,11 @@
         const int r = escena.CargarImagen(nombre, new RasterContado(vivos), imagen, {}, Carpeta());
         EXPECT_EQ(vivos, 0) << "the raster is always freed";
         return r;
+    }
+    // Loads a new, empty drawing in red. The scene owns it from then on, also on failure, so nothing
+    // is freed here.
+    static int CargaContornos(EscenaImagen& escena) {
+        return escena.CargarTexturaSimple(new CDibujo<int>, 0x0000FF);
     }
     // Counts the files in the test folder, which is how the tests see temporary files being made
     // and removed.
@@ -411,4 +416,22 @@
     EXPECT_EQ(m_escena.TriangulosTextura(2, 0, 0), 0u);
 }
 
+// ---- Outlines of a colour ------------------------------------------------------------------------------------------
+
+TEST_F(Texturas, OutlinesStayWithTheSceneUntilUnloaded) {
+    // The second outlines cannot be tied, so their load gives 0, but the scene keeps them.
+    m_escena.m_nFallaEn = 1;
+    EXPECT_EQ(CargaContornos(m_escena), 1);
+    EXPECT_EQ(CargaContornos(m_escena), 0);
+    EXPECT_EQ(m_escena.m_TexturasSimples.size(), 2u);
+    EXPECT_EQ(m_escena.CargarTexturaSimple(nullptr, 0x0000FF), 0);
+    EXPECT_EQ(m_escena.m_TexturasSimples.size(), 2u) << "null is refused";
+    EXPECT_FALSE(m_escena.HayTexturas()) << "outlines are no images";
+    // Index 7 is past the end and nothing changes.
+    m_escena.DescargarTexturaSimple(7);
+    EXPECT_EQ(m_escena.m_TexturasSimples.size(), 2u);
+    m_escena.DescargarTexturaSimple(0);
+    EXPECT_EQ(m_escena.m_TexturasSimples.size(), 1u);
+}
+
 }  // namespace
